In the native build, message boxes are answered with Yes or OK whatever their style says. A yes/no box that defaults to No is confirmed, and a yes/no/cancel box gets OK, which it does not offer. Answer with the box's real default button.

`show` prints the box to stderr and derives its answer from `(style & 0xF) == 4`: a yes/no box gets 6 (IDYES) and any other box gets 1 (IDOK). `MessageBoxes` takes Win32 style and answer values, and that test falls short of them in two ways. It ignores bits 8 to 11, where the `MB_DEFBUTTON` values say which button is the default, and it treats the button sets other than yes/no as if they contained OK.

Style 0x104 is yes/no with the second button as default. The present expression gives 6, so a question that was deliberately set to default to No is confirmed; the new code gives 7 (IDNO). Style 3 is yes/no/cancel. It gives 1 now, an answer that box cannot return on Windows, and a caller comparing against Yes, No and Cancel would probably fall into whichever branch comes last. It will give 6.

I could add more comparisons to the `return`, but two independent fields decide the result, so a small table indexed by button set and default position is easier to check against the Win32 values. It goes into a helper, `defaultAnswer`, and `show` keeps its printing as it is. A default position that the box does not have, such as 0x100 on a plain OK box, falls back to the first button. A button set outside the table keeps the present answer of 1. Icon bits such as 0x10 lie between the two fields and have no influence.

Plain OK, OK/cancel and yes/no boxes without a default-button bit still get 1, 1 and 6. The answers that change are those for a later default button and for the abort/retry/ignore, yes/no/cancel, retry/cancel and cancel/try/continue sets. Code that runs natively with such styles still has to be checked for reliance on the old values. A test should pin 0, 4 and 0x14 as unchanged, then 0x104 as 7, 3 as 6, 0x203 as 2, and 0x100 as 1 for the fallback.

@@ -15,6 +15,25 @@
 
 CalendarTime fromTm(const std::tm& t, int ms) {
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec, ms};
+}
+
+// The answer of a message box's default button, in Win32 values: the low four bits of
+// the style choose the buttons, bits 8 to 11 which of them is the default.
+int defaultAnswer(unsigned style) {
+    static constexpr int answers[7][3] = {
+        {1, 0, 0},    // MB_OK
+        {1, 2, 0},    // MB_OKCANCEL
+        {3, 4, 5},    // MB_ABORTRETRYIGNORE
+        {6, 7, 2},    // MB_YESNOCANCEL
+        {6, 7, 0},    // MB_YESNO
+        {4, 2, 0},    // MB_RETRYCANCEL
+        {2, 10, 11},  // MB_CANCELTRYCONTINUE
+    };
+    const unsigned buttons = style & 0xF, position = (style >> 8) & 0xF;
+    if (buttons >= 7) return 1;
+    // A default the box does not have falls back to its first button.
+    const int answer = position < 3 ? answers[buttons][position] : 0;
+    return answer != 0 ? answer : answers[buttons][0];
 }
 
 struct NativeClock final : Clock {
@@ -42,7 +61,7 @@
     int show(std::string_view text, std::string_view caption, unsigned style) override {
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
                      static_cast<int>(text.size()), text.data());
-        return (style & 0xF) == 4 ? 6 : 1;
+        return defaultAnswer(style);
     }
 };
 
